The browse tests reach the drive, folder and file lists almost entirely through the whole window. The one test that uses lists on their own builds its own pair and borrows an index from the window's drive list. Several promises of the lists therefore go unchecked: which of two nested volumes owns a folder, what each volume remembers, when the files read with a folder are handed over, and when the names count as changed. We want the three lists tested directly, without a window, over the same scratch volumes. Existing checks must stay, and the program itself must not change.

The fixture in this file ties two things together. `BrowseTest` builds the scratch folder with the stick in it, and the same constructor also builds `work_`, `remembered_` and a complete `form_`. A test that only wants the stick and its two volumes gets a window as well, and the helper that looks up a drive entry reads `form_.Drive1` and nothing else.

The cost shows in `AChangeThatFailsFurtherDownPutsTheListBack`. It makes its own `DriveListBox` and `DirListBox`, wires them by hand, and then has to explain in a comment why `DriveIndex`, which looks at the form's drive list, still gives a usable index for a different list. That is true only because both lists have the same volume source. The test also calls `form_.Load()`, although none of its checks concern the form.

The larger need is coverage. The declarations of the lists promise things that are hard to see through a window: `DriveOf` picks the volume with the longest path, `FolderOfEntry` gives the folder last shown on a volume, `HandOverFiles` succeeds once and only inside the folder list's Change handler, and `NamesVersion` goes up by one when the names change. A front-end probably relies on the last of these to avoid redrawing, so a mistake there would show only as stale or wasted drawing.

I split the fixture in two. `StickTest` holds the scratch folder, the stick and `volumes_`, and `BrowseTest` derives from it and adds the working folder, the host and the form. A base class suits this better than free functions, because the volume source has to capture `volumes_`, which tests edit, and the scratch folder has to outlive whatever reads it. Base members are built before the form and destroyed after it, so the lifetimes hold as they do now.

`ListsTest` is the second derived fixture. Its constructor ties the three lists, gives the drive and folder lists their Change handlers, and sets the drive to `/`. I considered leaving the wiring to each test, but the failure test already shows how much of its text that takes. A test that needs another folder handler replaces it with `OnChange`, and a test that needs an untied list declares one locally.

The volume source becomes `ScratchVolumes()`, so the lambda that returns `volumes_` stands in one place instead of being repeated wherever a form is made. The entry lookup becomes `IndexIn`, which takes the list it searches. `DriveIndex` remains as a short form for the window's own list, so the tests that call it need no change. `std::find` is used here without `<algorithm>` being included directly, and I include it now, since the new cases also call `std::reverse`.

The failure test moves to `ListsTest` and keeps its checks: `Choose` swallows the error and leaves both lists on `/`, and a direct `SetPath` throws and leaves the path and the first entry alone. I add the case between those two, a direct `SetDrive` whose handler fails further down. It must throw and put both lists back, because only the user's own picks swallow the error. Its suite name changes, so anyone filtering on the old full test name has to adjust.

Nested volumes are the most useful drive case. `MountOnBeta` puts a volume `NEW` on the stick's `beta`, listed between the root and the stick. For `beta/inner`, all three volumes hold the folder, and the right answer is the `NEW` entry. An implementation that took the first match would answer `/`, and one that took the last match would answer the stick. I repeat the checks with the list reversed, so that no lucky order can satisfy them.

The same test pins two boundaries. The stick's path with a `y` added only starts like the stick's path, so it belongs to `/`, and a comparison of bare prefixes would get that wrong. A relative path such as `stick/beta` belongs to no volume and gives an empty text.

For remembered folders I show `Alpha` and then `beta/inner`, both physically under the stick. The stick's entry must then stand for `Alpha`, because `beta/inner` lies on `NEW` and is remembered there. Before either is shown, each entry stands for its own volume path. I also refresh the drive list and ask again, since reading the volumes anew should not forget what was shown. A text that names no entry must give nothing at all, which differs from an empty path.

The handover needs checks inside the Change handler, because that is the only time it may succeed. The handler asks first for `beta`, which is refused, then for the stick, which is granted, then for the stick again, which is refused. Each refusal must leave the caller's `NameList` untouched, so I start from a list holding `kept` and compare. I also count the handler's runs, since otherwise a handler that never ran would pass without checking anything. The names come in the folder's own order, so I compare them as a set.

To show that a tied file list really uses that reading, the next test writes `late.txt` into `beta` from inside the handler. A separate, untied list reads the disk and gets `inner.txt` and `late.txt`, while the tied list gets `inner.txt` alone. Setting the same path again after the handler has returned gives both names. This exposes a second reading without timing anything or counting system calls.

For `NamesVersion` I compare mask changes that alter the names with ones that do not. Going from the initial mask to `*` still shows four files, so the version stays. Going to `*.txt` leaves `a.txt` and `b.TXT`, so it rises by one. Going on to `*.TXT; *.txt` changes the pattern but not the names, so it stays again. A new `c.txt` raises it by one at the next listing. I keep to cases where the names clearly do or do not change, and leave out a change on disk that the mask hides.

Two smaller promises complete the set. A file list sent to a missing folder must throw and keep its path, names, version and selection. A drive list must accept a volume's path as well as its entry text, and drop a volume that has been unmounted. For the unmounted case I check only that the old drive is no longer listed or current and can no longer be set, because that much follows from the declared behaviour, while what else `Refresh` does then is not spelt out.

@@ -1,8 +1,11 @@
 // The Browse stage: start-up at the remembered folder, its recovery, and the drive, folder
-// and file lists kept in step, over a scratch folder that also plays a mounted volume.
+// and file lists kept in step, over a scratch folder that also plays a mounted volume. The
+// lists are tested in the window and, for what the window hides, on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,14 +35,10 @@
     std::vector<std::string> changes;
 };
 
-class BrowseTest : public ::testing::Test {
+// The scratch folder with the stick in it, and the volumes that the drive lists are given.
+class StickTest : public ::testing::Test {
 protected:
-    BrowseTest()
-        : root_(scratch_.Path()),
-          work_((fs::create_directories(root_ / "work"), root_ / "work")),
-          stick_(root_ / "stick"),
-          remembered_(support::AsText(work_)),
-          form_(host_, remembered_) {
+    StickTest() : root_(scratch_.Path()), stick_(root_ / "stick") {
         // Dot-named entries are ones the lists should hide. beta holds a subfolder and a file of
         // its own.
         for (const char* folder : {"beta", "Alpha", "gamma", ".cache", "beta/inner"}) {
@@ -49,9 +48,6 @@
              {"b.TXT", "a.txt", "README", "notes.md", ".hidden", "beta/inner.txt"}) {
             std::ofstream(stick_ / file) << "x";
         }
-        // The lambda returns a copy of volumes_ on each call, so a test that edits volumes_
-        // changes what the next read or Refresh sees.
-        form_.Drive1.SetVolumeSource([this] { return volumes_; });
     }
 
     std::u16string Stick(const std::u16string& below = u"") const {
@@ -59,6 +55,45 @@
                              : platform::JoinPath(support::AsText(stick_), below);
     }
     std::u16string StickEntry() const { return Stick() + u" [STICK]"; }
+    // What a drive list takes for the system's volumes: a copy of volumes_ on each call, so a
+    // test that edits volumes_ changes what the next read or Refresh sees.
+    DriveListBox::VolumeSource ScratchVolumes() {
+        return [this] { return volumes_; };
+    }
+    // Mounts a third volume on the stick's beta, listed just before the stick, and gives its
+    // entry's text.
+    std::u16string MountOnBeta() {
+        const std::u16string entry = Stick(u"beta") + u" [NEW]";
+        volumes_.insert(volumes_.begin() + 1, {Stick(u"beta"), u"NEW", entry});
+        return entry;
+    }
+    static std::size_t IndexIn(const DriveListBox& drives, const std::u16string& text) {
+        const auto& entries = drives.Entries();
+        // Gives the entry count, one past the end, when the text is not listed.
+        return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), text) -
+                                        entries.begin());
+    }
+
+    support::ScratchFolder scratch_{"browse"};
+    fs::path root_;
+    fs::path stick_;
+    // Two volumes: the root, with an empty label and listed as "/", and the stick folder, listed
+    // with its label in brackets.
+    std::vector<platform::Volume> volumes_{{u"/", u"", u"/"},
+                                           {support::AsText(root_ / "stick"), u"STICK",
+                                            support::AsText(root_ / "stick") + u" [STICK]"}};
+};
+
+// The whole window over those volumes, with a working folder for its LastPath.
+class BrowseTest : public StickTest {
+protected:
+    BrowseTest()
+        : work_((fs::create_directories(root_ / "work"), root_ / "work")),
+          remembered_(support::AsText(work_)),
+          form_(host_, remembered_) {
+        form_.Drive1.SetVolumeSource(ScratchVolumes());
+    }
+
     fs::path LastPath() const { return work_ / "LastPath"; }
     void Remember(const std::string& bytes) const {
         // Raw bytes, so a test can store malformed contents as well as a path.
@@ -66,10 +101,7 @@
     }
 
     std::size_t DriveIndex(const std::u16string& text) const {
-        const auto& entries = form_.Drive1.Entries();
-        // Gives the entry count, one past the end, when the text is not listed.
-        return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), text) -
-                                        entries.begin());
+        return IndexIn(form_.Drive1, text);
     }
     std::size_t FolderIndex(const std::u16string& name) const {
         const auto& entries = form_.Dir1.Entries();
@@ -92,18 +124,28 @@
         EXPECT_TRUE(host_.messages.empty());
     }
 
-    support::ScratchFolder scratch_{"browse"};
-    fs::path root_;
     fs::path work_;
-    fs::path stick_;
-    // Two volumes: the root, with an empty label and listed as "/", and the stick folder, listed
-    // with its label in brackets.
-    std::vector<platform::Volume> volumes_{{u"/", u"", u"/"},
-                                           {support::AsText(root_ / "stick"), u"STICK",
-                                            support::AsText(root_ / "stick") + u" [STICK]"}};
     testing::FakeHost host_;
     remembered::RememberedFolder remembered_;
     Form1 form_;
+};
+
+// The three lists on their own, wired like Form1's and opened at the root. A test that needs
+// another Change handler puts its own in place.
+class ListsTest : public StickTest {
+protected:
+    ListsTest() {
+        folders_.FollowDrives(drives_);
+        files_.FollowFolders(folders_);
+        drives_.SetVolumeSource(ScratchVolumes());
+        drives_.OnChange([this] { folders_.SetPath(drives_.Drive()); });
+        folders_.OnChange([this] { files_.SetPath(folders_.Path()); });
+        drives_.SetDrive(u"/");
+    }
+
+    DriveListBox drives_{"drives"};
+    DirListBox folders_{"folders"};
+    FileListBox files_{"files"};
 };
 
 TEST_F(BrowseTest, WithoutRememberedFolderTheListsOpenAtTheRoot) {
@@ -137,7 +179,7 @@
     {
         const remembered::RememberedFolder here(u".");
         Form1 form(host_, here);
-        form.Drive1.SetVolumeSource([this] { return volumes_; });
+        form.Drive1.SetVolumeSource(ScratchVolumes());
         form.Load();
         EXPECT_EQ(form.Dir1.Path(), u"/");
     }
@@ -153,7 +195,7 @@
           std::string("stick/beta\r\n"), std::string(1000, '\xff')}) {
         Remember(bytes);
         Form1 form(host_, remembered_);
-        form.Drive1.SetVolumeSource([this] { return volumes_; });
+        form.Drive1.SetVolumeSource(ScratchVolumes());
         form.Load();
         EXPECT_EQ(form.Drive1.Drive(), u"/");
         EXPECT_EQ(form.Dir1.Path(), u"/");
@@ -290,27 +332,86 @@
     EXPECT_THROW(form_.Dir1.SetPath(u"relative"), std::system_error);
 }
 
-TEST_F(BrowseTest, AChangeThatFailsFurtherDownPutsTheListBack) {
-    form_.Load();
-    const auto fail = [] { throw std::system_error(std::make_error_code(std::errc::io_error)); };
-    DriveListBox drives("drives");
-    DirListBox folders("folders");
-    drives.SetVolumeSource([this] { return volumes_; });
-    // Standalone lists wired like Form1's. Their volume source is the same, so DriveIndex over
-    // form_.Drive1 gives the right index here too.
-    folders.FollowDrives(drives);
-    drives.OnChange([&] { folders.SetPath(drives.Drive()); });
-    drives.SetDrive(u"/");
-    folders.OnChange(fail);
+TEST_F(ListsTest, AChangeThatFailsFurtherDownPutsTheListBack) {
+    folders_.OnChange([] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
     // Choose absorbs the failure in the folder list's handler and puts both lists back on the
     // root.
-    drives.Choose(DriveIndex(StickEntry()));
-    EXPECT_EQ(drives.Drive(), u"/");
-    EXPECT_EQ(folders.Path(), u"/");
+    drives_.Choose(IndexIn(drives_, StickEntry()));
+    EXPECT_EQ(drives_.Drive(), u"/");
+    EXPECT_EQ(folders_.Path(), u"/");
+    // SetDrive puts both back as well, but hands the failure on to its caller.
+    EXPECT_THROW(drives_.SetDrive(StickEntry()), std::system_error);
+    EXPECT_EQ(drives_.Drive(), u"/");
+    EXPECT_EQ(folders_.Path(), u"/");
     // A direct SetPath throws and leaves the folder list, first entry included, as it was.
-    EXPECT_THROW(folders.SetPath(Stick()), std::system_error);
-    EXPECT_EQ(folders.Path(), u"/");
-    EXPECT_EQ(folders.Entries().front().path, u"/");
+    EXPECT_THROW(folders_.SetPath(Stick()), std::system_error);
+    EXPECT_EQ(folders_.Path(), u"/");
+    EXPECT_EQ(folders_.Entries().front().path, u"/");
+}
+
+TEST_F(ListsTest, ADriveIsSetByItsEntryOrItsPathWhileItIsMounted) {
+    // The volume's bare path will do, and reads back as the entry's text.
+    drives_.SetDrive(Stick());
+    EXPECT_EQ(drives_.Drive(), StickEntry());
+    EXPECT_EQ(folders_.Path(), Stick());
+    // Unmounted, though its folder is still there: neither current nor to be set any more.
+    volumes_.pop_back();
+    drives_.Refresh();
+    EXPECT_EQ(drives_.Entries(), std::vector<std::u16string>{u"/"});
+    EXPECT_NE(drives_.Drive(), StickEntry());
+    EXPECT_THROW(drives_.SetDrive(StickEntry()), std::system_error);
+}
+
+TEST_F(ListsTest, AFolderBelongsToTheInnermostVolumeThatHoldsIt) {
+    const std::u16string nested = MountOnBeta();
+    // Once in the order mounted and once reversed: the longest path decides, not the place in
+    // the list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drives_.Refresh();
+        EXPECT_EQ(drives_.DriveOf(u"/"), u"/");
+        EXPECT_EQ(drives_.DriveOf(support::AsText(root_)), u"/");
+        EXPECT_EQ(drives_.DriveOf(Stick()), StickEntry());
+        EXPECT_EQ(drives_.DriveOf(Stick(u"gamma")), StickEntry());
+        EXPECT_EQ(drives_.DriveOf(Stick(u"beta")), nested);
+        EXPECT_EQ(drives_.DriveOf(Stick(u"beta/inner")), nested);
+        // A folder whose name only begins like the stick's is not on the stick.
+        EXPECT_EQ(drives_.DriveOf(Stick() + u"y"), u"/");
+        EXPECT_EQ(drives_.DriveOf(u"stick/beta"), u"");
+        std::reverse(volumes_.begin(), volumes_.end());
+    }
+}
+
+TEST_F(ListsTest, EachVolumeRemembersTheFolderLastShownOnIt) {
+    const std::u16string nested = MountOnBeta();
+    drives_.Refresh();
+    // Nothing shown on them yet: each entry stands for the volume itself.
+    EXPECT_EQ(drives_.FolderOfEntry(StickEntry()), Stick());
+    EXPECT_EQ(drives_.FolderOfEntry(nested), Stick(u"beta"));
+    folders_.SetPath(Stick(u"Alpha"));
+    // Below the stick's path too, but on the volume mounted inside it.
+    folders_.SetPath(Stick(u"beta/inner"));
+    EXPECT_EQ(drives_.FolderOfEntry(StickEntry()), Stick(u"Alpha"));
+    EXPECT_EQ(drives_.FolderOfEntry(nested), Stick(u"beta/inner"));
+    // Reading the volumes again forgets none of it.
+    drives_.Refresh();
+    EXPECT_EQ(drives_.FolderOfEntry(StickEntry()), Stick(u"Alpha"));
+    EXPECT_EQ(drives_.FolderOfEntry(nested), Stick(u"beta/inner"));
+    EXPECT_FALSE(drives_.FolderOfEntry(u"no such entry").has_value());
+}
+
+TEST_F(ListsTest, ADriveEntrysTextOpensAFolderOnlyInAListThatFollowsTheDrives) {
+    folders_.SetPath(Stick(u"beta"));
+    folders_.SetPath(u"/");
+    folders_.SetPath(StickEntry());
+    EXPECT_EQ(folders_.Path(), Stick(u"beta"));
+    EXPECT_EQ(files_.Path(), Stick(u"beta"));
+    // To a list without drives the same text is the path of a folder that does not exist.
+    DirListBox untied("untied");
+    EXPECT_THROW(untied.SetPath(StickEntry()), std::system_error);
+    EXPECT_EQ(untied.Path(), u"");
+    untied.SetPath(Stick());
+    EXPECT_EQ(untied.Path(), Stick());
 }
 
 // A selection left from the folder before would let Enter or a double-click open a file of
@@ -338,7 +439,7 @@
     form_.Load();
     form_.Drive1.Choose(DriveIndex(StickEntry()));
     // A volume mounted meanwhile comes before it in the list.
-    volumes_.insert(volumes_.begin() + 1, {Stick(u"beta"), u"NEW", Stick(u"beta") + u" [NEW]"});
+    MountOnBeta();
     form_.Drive1.Refresh();
     EXPECT_EQ(form_.Drive1.Entries().size(), 3u);
     EXPECT_EQ(form_.Drive1.ListIndex(), 2);
@@ -357,6 +458,81 @@
     // The drive list still reaches the volumes that are there.
     form_.Drive1.Choose(DriveIndex(StickEntry()));
     EXPECT_EQ(form_.File1.Path(), Stick());
+}
+
+TEST_F(ListsTest, TheFilesReadWithAFolderAreHandedOverOnceDuringItsChange) {
+    platform::NameList kept;
+    kept.Add(u"kept");
+    platform::NameList files = kept;
+    int changes = 0;
+    folders_.OnChange([&] {
+        ++changes;
+        // Another folder's files are refused, which does not use up the handover.
+        EXPECT_FALSE(folders_.HandOverFiles(Stick(u"beta"), files));
+        EXPECT_EQ(files, kept);
+        EXPECT_TRUE(folders_.HandOverFiles(Stick(), files));
+        // In the folder's own order, so compared as a set.
+        const std::vector<std::u16string> names = files.Texts();
+        EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()),
+                  (std::set<std::u16string>{u"a.txt", u"b.TXT", u"notes.md", u"README"}));
+        files = kept;
+        EXPECT_FALSE(folders_.HandOverFiles(Stick(), files));
+        EXPECT_EQ(files, kept);
+    });
+    folders_.SetPath(Stick());
+    EXPECT_EQ(changes, 1);
+    // The Change is over.
+    EXPECT_FALSE(folders_.HandOverFiles(Stick(), files));
+    EXPECT_EQ(files, kept);
+}
+
+TEST_F(ListsTest, TheFileListTakesTheFolderAsTheFolderListReadIt) {
+    FileListBox untied("untied");
+    // A file made after the folder list read the folder tells who reads the folder again.
+    folders_.OnChange([&] {
+        std::ofstream(stick_ / "beta" / "late.txt") << "x";
+        untied.SetPath(folders_.Path());
+        files_.SetPath(folders_.Path());
+    });
+    folders_.SetPath(Stick(u"beta"));
+    EXPECT_EQ(untied.Names(), (std::vector<std::u16string>{u"inner.txt", u"late.txt"}));
+    EXPECT_EQ(files_.Names(), std::vector<std::u16string>{u"inner.txt"});
+    // Outside the Change the tied list reads the folder for itself.
+    files_.SetPath(Stick(u"beta"));
+    EXPECT_EQ(files_.Names(), (std::vector<std::u16string>{u"inner.txt", u"late.txt"}));
+}
+
+TEST_F(ListsTest, AFolderThatCannotBeReadLeavesTheFileListAsItWas) {
+    files_.SetPath(Stick());
+    files_.Select(1);
+    const std::vector<std::u16string> names = files_.Names();
+    const std::size_t version = files_.NamesVersion();
+    EXPECT_THROW(files_.SetPath(Stick(u"gone")), std::system_error);
+    EXPECT_EQ(files_.Path(), Stick());
+    EXPECT_EQ(files_.Names(), names);
+    EXPECT_EQ(files_.NamesVersion(), version);
+    EXPECT_EQ(files_.ListIndex(), 1);
+    EXPECT_EQ(files_.FileName(), u"b.TXT");
+}
+
+TEST_F(ListsTest, TheNamesVersionGoesUpOnlyWhenTheNamesChange) {
+    files_.SetPath(Stick());
+    const std::size_t version = files_.NamesVersion();
+    // Neither a selection nor another mask that shows every file changes the names.
+    files_.Select(0);
+    files_.SetFileName(u"*");
+    EXPECT_EQ(files_.Names().size(), 4u);
+    EXPECT_EQ(files_.NamesVersion(), version);
+    files_.SetFileName(u"*.txt");
+    EXPECT_EQ(files_.Names(), (std::vector<std::u16string>{u"a.txt", u"b.TXT"}));
+    EXPECT_EQ(files_.NamesVersion(), version + 1);
+    files_.SetFileName(u"*.TXT; *.txt");
+    EXPECT_EQ(files_.NamesVersion(), version + 1);
+    // The same mask over a folder that gained a file it matches.
+    std::ofstream(stick_ / "c.txt") << "x";
+    files_.SetFileName(u"*.TXT; *.txt");
+    EXPECT_EQ(files_.Names(), (std::vector<std::u16string>{u"a.txt", u"b.TXT", u"c.txt"}));
+    EXPECT_EQ(files_.NamesVersion(), version + 2);
 }
 
 TEST(FileMask, PatternsMatchLikeTheFileDialogs) {
